The horizontal and vertical value axes are laid out by two separate functions that repeat the same steps: end ticks, the extra pixel at the end, inner ticks, label spacing, label shift and fitting to the room. A change to any of these has to be made twice, and the explanations stand mostly beside the horizontal version. Please have both directions follow one common layout, so that they cannot drift apart. The two public axis functions keep their signatures, and every tick, label and clip box must stay exactly where it is today.

DrawHorizontalAxis and DrawVerticalAxis do the same job with x and y exchanged. Each sets the font, pen and brush, draws an end tick, the line and the second end tick, and adds one more pixel. Each then asks LabelIntervals how many intervals fit and loops over the inner ticks and labels. The number of intervals, the float step, the rounding and the shift are written out in both bodies with only the names changed.

The cost is in maintenance, since both produce consistent axes today. The tick lengths 4 and 2 appear in each body, so a longer end tick means finding both places. The comments that explain the extra pixel and the proportional shift stand only in the horizontal body, so someone reading the vertical one has to work out why it ends with a LineTo to Y2 + 1.

What really differs is small. The direction decides which coordinate runs along the axis, and the side decides whether ticks and labels go toward larger or smaller coordinates. The label placement also differs a little, because labels on a horizontal axis are text that runs upward, while those on a vertical axis are upright. Everything else can be expressed as a position along the axis and a distance away from it.

I therefore describe an axis by a small struct, TAxisLine, holding the direction, the fixed coordinate Base, the two ends From and To, and Side, which is 1 or -1. Its At function turns a position along the axis and a distance toward the labels into a canvas point. With Side at -1 and a distance of 4, the point lies at Base - 4, which is what the present tick value of -4 gives.

I could share only the tick drawing and leave two loops, but the loops are where the step, the shift and the fitting live, so most of the repetition would remain. Another way is to draw the vertical axis as a horizontal one through a changed canvas mapping. That would also have to account for text direction and for the way lines leave out their end pixel, which is far more risk than exchanging two coordinates in one function.

The order of canvas calls matters as much as the points, because a pen can combine with what lies below it and a pixel drawn twice could then come out differently. The shared routine keeps the present order: first end tick, axis line, second end tick, extra pixel, then for each label its inner tick followed by the text. DrawTick always moves to the outer end and draws to the axis line, as both bodies do now, so the pen rests on the line afterwards and the next LineTo continues from there.

The extra pixel looks like the one step that should depend on direction, but it does not. The horizontal code draws from (X2, Y) to (X2, Y + 1), and the vertical code draws from (X, Y2) to (X, Y2 + 1). In both cases the target is the end point with y increased by one, whichever side the labels are on. I keep that as end.y + 1 and do not route it through At, since At would turn the step the other way for labels above a horizontal axis.

Label placement is the part that needs care. On the vertical axis the label begins at X + tick on the right, and at X + tick - across on the left. On the horizontal axis the box runs from Y + tick when labels are below, and from start - across when they are above. Both come down to one rule: the lower coordinate is the outer end of the tick when Side is positive, and that end minus the label's width across when Side is negative. PlaceAxisLabel computes this as low for both directions.

From low the two text directions part. Upright text starts at low, and its box is Across wide and Height high. Upward text starts at its lower end, low + Across, and its box reaches one pixel further down, to start + 1, as it does now. I keep that extra pixel only for the horizontal axis, because the vertical box has none today and a clipped label would otherwise gain a column or row.

Take a horizontal axis at Y = 100 from X1 = 50 to X2 = 250 with labels below, a label height of 14, seven intervals and a text 30 pixels wide. Label 3 stands at 50 + round(3 * 200 / 7) = 136 and shifts by 6, so left is 130. The present lines give start = 100 + 4 + 30 = 134 and a box of (130, 104, 144, 135). The new lines give a tick end of 104, low = 104 and start = 134, and therefore the same box and the same text origin.

With labels above, the present start is 96 and the box is (130, 66, 144, 97). The new code has a tick end of 96, low = 66 and start = 96, which agrees. For a vertical axis at X = 100 from 50 to 250 with labels on the left, the same text now goes to left = 100 - 4 - 30 = 66 and top = 130, in a box of (66, 130, 96, 144). The new code reaches low = 66 and returns that same box.

The arithmetic that decides rounding stays in its present form. The step remains a float computed from a double quotient, and the position is still RoundHalfEven of double(i) * step added to the start. Computing it in double throughout would look tidier, but a position near a half could then round the other way and move a tick by a pixel. The early return when n is zero or less also stays after the end ticks, so an axis too short for labels still shows its line and ends.

Callers need no change. The permutation matrix and the scatterplot matrix call both functions, the latter with the upper bound as Lo on its vertical axis, and that works because Lo and Hi are only interpolated. The public functions keep their parameters and become short descriptions of the axis handed to DrawAxis. The new types and helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the pixels for all four combinations of direction and side, comparing each axis with one built from explicit MoveTo, LineTo and TextOut calls. It should include a room too narrow for the labels, so that the clipped boxes are covered, and a length too short for any interval, where only the line and its end ticks appear. An exclusive-or pen is a useful extra case, because it would reveal a pixel touched twice where a copying pen hides it.

@@ -3,7 +3,7 @@
  * phase is kept in a caller-owned pattern, so it carries from one line to the next. A dashed line
  * walks every pixel through a step function that works on a copy of the pattern, which is written
  * back once the line is done. Axes get end ticks, evenly spaced inner ticks, and labels fitted to
- * a room across the axis.
+ * a room across the axis; horizontal and vertical axes share one layout.
  */
 #include "ObjectEditor/GraphLib.h"
 
@@ -111,6 +111,35 @@
 
 namespace {
 
+// Tick lengths in pixels, at the two ends of an axis and between them.
+constexpr int kEndTick = 4;
+constexpr int kInnerTick = 2;
+
+// A value axis in either direction. From and To are its ends along its own
+// direction, Base is its fixed coordinate: y of a horizontal axis, x of a
+// vertical one. Side points from the line to the labels: 1 for below or
+// right, -1 for above or left.
+struct TAxisLine {
+    bool Horizontal;
+    int Base;
+    int From;
+    int To;
+    int Side;
+
+    // The point at Along, Distance pixels from the line toward the labels.
+    TPoint At(int Along, int Distance) const
+    {
+        const int across = Base + Side * Distance;
+        return Horizontal ? TPoint{Along, across} : TPoint{across, Along};
+    }
+};
+
+// The cell of one label and the point at which its text starts.
+struct TAxisLabelPlace {
+    TRect Box;
+    TPoint Start;
+};
+
 // Inner labels between the two ends, each as high (along the axis) as the
 // label of Lo, with Gap between them; zero or less when none fit. A label
 // height and gap that add up to nothing would divide by zero: then only the
@@ -125,96 +154,84 @@
     return int(std::trunc(double(Length + Gap) / double(divisor))) - 1;
 }
 
-} // namespace
-
-void DrawHorizontalAxis(TCanvas& Canvas, int Y, int X1, int X2, bool LabelsBelow, double Lo, double Hi,
-                        const TPen& Pen, const TFont& Font, const TBrush& Brush, int Gap, int LabelRoom)
+// The tick at Along, from its outer end to the axis line, where the pen stays.
+void DrawTick(TCanvas& Canvas, const TAxisLine& Axis, int Along, int Length)
+{
+    const TPoint outer = Axis.At(Along, Length);
+    const TPoint foot = Axis.At(Along, 0);
+    Canvas.MoveTo(outer.x, outer.y);
+    Canvas.LineTo(foot.x, foot.y);
+}
+
+// The place of a label that begins at Along, takes Height along the axis and
+// reaches Across pixels away from the end ticks' outer ends.
+TAxisLabelPlace PlaceAxisLabel(const TAxisLine& Axis, int Along, int Height, int Across)
+{
+    const int tickEnd = Axis.Base + Axis.Side * kEndTick;
+    // Below or right of the axis the label begins at the tick; above or left of it the label ends there.
+    const int low = Axis.Side > 0 ? tickEnd : tickEnd - Across;
+    if (!Axis.Horizontal)
+        return {Rect(low, Along, low + Across, Along + Height), Point(low, Along)};
+    // Labels of a horizontal axis run upward, and such text starts at its lower end.
+    const int start = low + Across;
+    return {Rect(Along, low, Along + Height, start + 1), Point(Along, start)};
+}
+
+// The whole axis, in either direction.
+void DrawAxis(TCanvas& Canvas, const TAxisLine& Axis, double Lo, double Hi, const TPen& Pen,
+              const TFont& Font, const TBrush& Brush, int Gap, int LabelRoom)
 {
     Canvas.SetFont(Font);
     Canvas.SetPen(Pen);
     Canvas.SetBrush(Brush);
-    const int tick = LabelsBelow ? 4 : -4;
-    const int small = LabelsBelow ? 2 : -2;
-
-    Canvas.MoveTo(X1, Y + tick);
-    Canvas.LineTo(X1, Y);
-    Canvas.LineTo(X2, Y);
-    Canvas.MoveTo(X2, Y + tick);
-    Canvas.LineTo(X2, Y);
-    // One more pixel, so that the corner at (X2, Y), where the LineTo before stops, is drawn too.
-    Canvas.LineTo(X2, Y + 1);
+    const TPoint end = Axis.At(Axis.To, 0);
+
+    DrawTick(Canvas, Axis, Axis.From, kEndTick);
+    Canvas.LineTo(end.x, end.y);
+    DrawTick(Canvas, Axis, Axis.To, kEndTick);
+    // One more pixel, so that the end point, where the LineTo before stops, is drawn too. The step
+    // goes down in both directions of the axis and on both sides.
+    Canvas.LineTo(end.x, end.y + 1);
 
     QString text;
     TSize extent = FloatLabelExtent(Canvas, Lo, text);
-    const int n = LabelIntervals(X2 - X1, Gap, extent.cy);
+    const int n = LabelIntervals(Axis.To - Axis.From, Gap, extent.cy);
     if (n <= 0)
         return;
-    const float step = float(double(X2 - X1) / n);
+    const float step = float(double(Axis.To - Axis.From) / n);
     for (int i = 0; i <= n; ++i) {
-        const int x = X1 + RoundHalfEven(double(i) * step);
-        if (i > 0 && i < n) {
-            Canvas.MoveTo(x, Y + small);
-            Canvas.LineTo(x, Y);
-        }
+        const int along = Axis.From + RoundHalfEven(double(i) * step);
+        if (i > 0 && i < n)
+            DrawTick(Canvas, Axis, along, kInnerTick);
         extent = FloatLabelExtent(Canvas, Lo + i * (Hi - Lo) / n, text);
-        // The first label right of its tick, the last left of it, those
-        // between in proportion: all stay between X1 and X2.
+        // Along the axis the first label begins at its tick, the last ends at
+        // its own, those between in proportion: all stay between From and To.
         const int shift = RoundHalfEven(double(extent.cy) * i / n);
         // With label height 14 and n = 7, label 3 shifts by round(42 / 7) = 6 and the last label
-        // by 14, so it ends at X2.
+        // by 14, so it ends at To.
         int width = extent.cx;
         const QString shown = FitAxisLabel(Canvas, text, width, LabelRoom);
         const int across = std::min(width, LabelRoom);
-        const int left = x - shift;
-        // Text that runs upward starts at its lower end. Below the axis that end lies "across"
-        // pixels from the tick; above the axis it is the tick itself.
-        const int start = LabelsBelow ? Y + tick + across : Y + tick;
+        const TAxisLabelPlace place = PlaceAxisLabel(Axis, along - shift, extent.cy, across);
         // The label is clipped only when even the shortened text is wider than the room.
-        DrawAxisLabel(Canvas, width > LabelRoom,
-                      LabelsBelow ? Rect(left, Y + tick, left + extent.cy, start + 1)
-                                  : Rect(left, start - across, left + extent.cy, start + 1),
-                      left, start, shown);
-    }
+        DrawAxisLabel(Canvas, width > LabelRoom, place.Box, place.Start.x, place.Start.y, shown);
+    }
+}
+
+} // namespace
+
+void DrawHorizontalAxis(TCanvas& Canvas, int Y, int X1, int X2, bool LabelsBelow, double Lo, double Hi,
+                        const TPen& Pen, const TFont& Font, const TBrush& Brush, int Gap, int LabelRoom)
+{
+    const TAxisLine axis{true, Y, X1, X2, LabelsBelow ? 1 : -1};
+    DrawAxis(Canvas, axis, Lo, Hi, Pen, Font, Brush, Gap, LabelRoom);
 }
 
 void DrawVerticalAxis(TCanvas& Canvas, int X, int Y1, int Y2, bool LabelsRight, double Lo, double Hi,
                       const TPen& Pen, const TFont& Font, const TBrush& Brush, int Gap, int LabelRoom)
 {
-    Canvas.SetFont(Font);
-    Canvas.SetPen(Pen);
-    Canvas.SetBrush(Brush);
-    const int tick = LabelsRight ? 4 : -4;
-    const int small = LabelsRight ? 2 : -2;
-
-    Canvas.MoveTo(X + tick, Y1);
-    Canvas.LineTo(X, Y1);
-    Canvas.LineTo(X, Y2);
-    Canvas.MoveTo(X + tick, Y2);
-    Canvas.LineTo(X, Y2);
-    Canvas.LineTo(X, Y2 + 1);
-
-    QString text;
-    TSize extent = FloatLabelExtent(Canvas, Lo, text);
-    const int n = LabelIntervals(Y2 - Y1, Gap, extent.cy);
-    if (n <= 0)
-        return;
-    const float step = float(double(Y2 - Y1) / n);
-    for (int i = 0; i <= n; ++i) {
-        const int y = Y1 + RoundHalfEven(double(i) * step);
-        if (i > 0 && i < n) {
-            Canvas.MoveTo(X + small, y);
-            Canvas.LineTo(X, y);
-        }
-        extent = FloatLabelExtent(Canvas, Lo + i * (Hi - Lo) / n, text);
-        const int shift = RoundHalfEven(double(extent.cy) * i / n);
-        int width = extent.cx;
-        const QString shown = FitAxisLabel(Canvas, text, width, LabelRoom);
-        const int across = std::min(width, LabelRoom);
-        // Right of the axis the label starts at the tick; left of it the label ends there.
-        const int left = LabelsRight ? X + tick : X + tick - across;
-        const int top = y - shift;
-        DrawAxisLabel(Canvas, width > LabelRoom, Rect(left, top, left + across, top + extent.cy), left, top, shown);
-    }
+    const TAxisLine axis{false, X, Y1, Y2, LabelsRight ? 1 : -1};
+    DrawAxis(Canvas, axis, Lo, Hi, Pen, Font, Brush, Gap, LabelRoom);
 }
 
 // ---- Points ---------------------------------------------------------------------------
